Switching multi-selection off with `SetMultiSelect(false)` only empties the selection. Afterwards Ctrl clicks, Shift ranges, drags, `SetRowSelected`, `SetSelection`, `SelectAll` and `InvertSelection` still select several rows, so the setting means nothing to a list that needs one row.

While it is off, at most one display row should be selected. Modified clicks act as plain clicks, a drag carries the selected and current row along, and Shift neither clears the selection nor starts a range. A given list keeps its first valid row, and select all and invert do nothing. Switching off also ends a live range. Multi-selection behaviour stays as it is.

`SetMultiSelect` stores its argument in `m_multiSelect` and, when switched off with rows selected, empties the selection and emits `selectionChanged`. None of the gesture or setter code I am about to touch reads `m_multiSelect` again. The flag therefore describes a single moment, not a mode: the selection is cleared once, and the next gesture can fill it with as many rows as before.

The rule I want is that, while `m_multiSelect` is false, `m_selection` holds zero or one display row and range mode is never entered. The rule counts display rows, not records. A selected group header row still stands for its whole group when records are collected, and I leave that alone, because it is one selected row from the user's point of view.

The tempting place for the rule is `setSelection`, which every change goes through and which could cut the list to one row. I decide against it, because a private setter cannot know which row to keep. A drag wants the row under the pointer, `SetSelection` wants the first row the caller gave, and `SetRowSelected` wants the newest one. Trimming there would also leave the current row behind and range mode still running. So each entry point decides for itself.

Switching off needs more than clearing the list. After a Shift press the selection is empty while `m_rangeSelect` is true, so the present condition `!m_selection.isEmpty()` fails and nothing is emitted, although a highlighted range is on screen. The new code notes whether a range or a selection was shown, ends the range, moves `m_rangeAnchor` to the current row and clears `m_dragged`. It emits `selectionChanged` only if something was shown. With neither a range nor a selection it stays silent, as now.

`SetRowSelected` copies the selection and appends the row. With multi-selection off it first empties the copy, so the new row replaces the old one. If row 2 is selected and row 5 is requested, today the result is {2, 5}; with the change it is {5}. Deselecting keeps its `removeOne` path, and the announcement through `notifySelection(true)` does not move.

`SetSelection` filters its argument to valid, distinct rows. For {0, 4, 2} in a grid whose `LastRow()` is 9, it keeps {4, 2} today. With multi-selection off the loop stops after the first row it accepts and keeps {4}. I choose the first rather than the last because the list is given in selection order, and a caller that puts one row in front most likely means that one. An argument without any valid row still gives an empty selection.

`SelectAll` and `InvertSelection` have no sensible meaning for a single row. Choosing the current row for the first, or some neighbour for the second, would be an invention. Both therefore return at once when multi-selection is off, with no change and no signal. The program's main commands call both of them, so those commands simply have no effect on such a list. `UnselectAll` already leads to an allowed state and needs nothing.

For the mouse, the simplest correct reading is that a Ctrl or Shift click is a plain click. I remove both modifiers from the local `modifiers` argument in `MouseDown` and again in `MouseUp`, before either function branches on them. Doing it in only one of the two would be wrong: a Ctrl press would be treated as plain, while its release on an unselected row would still append that row in the Ctrl branch.

Take a list with row 2 selected and a Ctrl click on row 5. Today the release finds row 5 unselected and appends it, which gives {2, 5}. With the modifier gone, the press and the release both follow the plain path, and the result should be {5} with row 5 current. One consequence is that Ctrl no longer deselects anything in this mode, which seems acceptable because `SetRowSelected` and `UnselectAll` remain for that.

Dragging needs its own branch in `MouseMove`. At present a press on row 2 and a move to row 5 calls `selectRange(m_anchor, row)` and selects 2, 3, 4 and 5. In the new branch, entering an unselected row makes it current, selects it alone and calls `notifySelection(true)`, so the same move ends with {5}. Further moves within row 5 find it selected and do nothing, which keeps signals to one round per row entered.

I fire `rowSelected` during such a drag on purpose. A release off the rows probably just ends the press without announcing anything, so a pane that follows `rowSelected` could otherwise keep showing the row where the drag began. The branch also returns before `m_dragged` is set. The release then has no drag range to apply and should be handled as a click on the row under the pointer.

On the keyboard I cannot strip modifiers as broadly, because `KeyDown` probably still looks at Ctrl further down to tell a shortcut from a letter. Only Shift is neutralised there. Pressing Shift is still consumed and returns true, but it no longer empties the selection or sets `m_rangeSelect`. The `extend` flag is false when multi-selection is off, so Shift with an arrow is an ordinary move of the current row.

`KeyUp` has to agree with that. Today, releasing an arrow while Shift is held skips the branch that selects, because the range is still growing. With multi-selection off this would leave the current row moved and the old row selected, so the condition now respects Shift only when `m_multiSelect` is true. The anchor equals the current row then, and the selected range is a single row. Releasing Shift on its own does not turn an empty selection into the current row in this mode.

Tests should switch multi-selection off and pin the cases above: the Ctrl click, the Shift click, the drag from 2 to 5, Shift with Down followed by both releases, and `SetSelection({0, 4, 2})`. They should also check that `SelectAll` and `InvertSelection` change and emit nothing, and that switching off during a Shift range emits `selectionChanged` and leaves `RangeSelect()` false. With multi-selection on, each new condition falls through to the present code, so the same gestures should be repeated there to confirm their results. One thing still to check is that the grid, when it rebuilds its display, only carries over rows that were already selected.

@@ -43,9 +43,18 @@
 void TGridSelectionModel::SetMultiSelect(bool value)
 {
     m_multiSelect = value;
-    // Only switching it off with rows selected clears them; selectionChanged is emitted directly,
-    // so rowSelected does not fire.
-    if (!value && !m_selection.isEmpty()) {
+    if (value)
+        return;
+    // While it is off, at most one display row is selected and no range is ever live: the setters
+    // and the gestures each see to that, because which row they keep differs. A range or a drag
+    // under way ends here, so that neither goes on afterwards.
+    const bool shown = m_rangeSelect || !m_selection.isEmpty();
+    m_rangeSelect = false;
+    m_rangeAnchor = m_currentRow;
+    m_dragged = false;
+    // Only a selection or a range that was shown needs a repaint; selectionChanged is emitted
+    // directly, so rowSelected does not fire.
+    if (shown) {
         setSelection({});
         Q_EMIT m_grid.selectionChanged();
     }
@@ -119,10 +128,14 @@
     if (selected == IsRowSelected(row))
         return;
     QList<int> rows = m_selection;
-    if (selected)
+    if (selected) {
+        // With multi-selection off the new row takes the place of the one selected before.
+        if (!m_multiSelect)
+            rows.clear();
         rows.append(row);
-    else
+    } else {
         rows.removeOne(row);
+    }
     setSelection(std::move(rows));
     notifySelection(true);
 }
@@ -137,6 +150,10 @@
         if (row >= 1 && row <= m_grid.LastRow() && !held.contains(row)) {
             held.insert(row);
             kept.append(row);
+            // With multi-selection off the first valid row is the whole selection; for example,
+            // {0, 4, 2} with LastRow 9 keeps {4}.
+            if (!m_multiSelect)
+                break;
         }
     }
     setSelection(std::move(kept));
@@ -145,6 +162,10 @@
 
 void TGridSelectionModel::SelectAll()
 {
+    // Has no meaning for a single row: with multi-selection off the selection stays as it is and
+    // nothing is announced.
+    if (!m_multiSelect)
+        return;
     // Selects in row order and fires no rowSelected, as with the other bulk changes.
     selectRange(1, m_grid.LastRow());
     notifySelection(false);
@@ -158,6 +179,9 @@
 
 void TGridSelectionModel::InvertSelection()
 {
+    // Does nothing with multi-selection off, as SelectAll.
+    if (!m_multiSelect)
+        return;
     const int last = m_grid.LastRow();
     QList<int> rows;
     // Rows outside 1..LastRow that were already selected are kept unchanged.
@@ -311,6 +335,10 @@
     if (row < 1 || row > m_grid.LastRow())
         return;
     m_dragged = false;
+    // With multi-selection off a Shift or Ctrl click is a plain click; MouseUp drops the same
+    // modifiers, so that the press and the release agree.
+    if (!m_multiSelect)
+        modifiers &= ~(Qt::ShiftModifier | Qt::ControlModifier);
     if (modifiers & Qt::ShiftModifier) {
         // The range runs from its anchor to the clicked row, which becomes
         // the current one: the details show the row the user went to.
@@ -334,10 +362,23 @@
 
 void TGridSelectionModel::MouseMove(int row)
 {
-    // Acts only after a press has set m_anchor. Moving back over the anchor before any drag is
-    // ignored. Once dragging, the selection spans the anchor to the pointer, growing or shrinking.
+    // Acts only after a press has set m_anchor.
     if (m_anchor < 1 || row < 1 || row > m_grid.LastRow())
         return;
+    if (!m_multiSelect) {
+        // The one selected row follows the pointer, and the current row with it. Each row entered
+        // is announced as a click on it would be, so the details are right even when the button
+        // is released off the rows. m_dragged stays false: there is no range for MouseUp to
+        // select.
+        if (!IsRowSelected(row)) {
+            SetCurrentRow(row);
+            setSelection({row});
+            notifySelection(true);
+        }
+        return;
+    }
+    // Moving back over the anchor before any drag is ignored. Once dragging, the selection spans
+    // the anchor to the pointer, growing or shrinking.
     if (!m_dragged && row == m_anchor)
         return;
     m_dragged = true;
@@ -355,6 +396,9 @@
         m_dragged = false;
         return;
     }
+    // As in MouseDown: without multi-selection the release selects the row alone.
+    if (!m_multiSelect)
+        modifiers &= ~(Qt::ShiftModifier | Qt::ControlModifier);
     if (modifiers & Qt::ControlModifier) {
         if (!IsRowSelected(row)) {
             QList<int> rows = m_selection;
@@ -390,6 +434,10 @@
     // KeyDown consumes Shift, navigation keys and plain letters, and returns false for anything
     // else. Pressing Shift empties the selection, so only the range highlight shows until KeyUp.
     if (key == Qt::Key_Shift) {
+        // With multi-selection off there is no range to begin: the key is used, but the selected
+        // row stays.
+        if (!m_multiSelect)
+            return true;
         // A range already under way goes on from its anchor: Shift let go
         // and pressed again between two keys extends it further.
         if (!m_rangeSelect)
@@ -400,7 +448,8 @@
         return true;
     }
     if (isNavigationKey(key)) {
-        const bool extend = modifiers & Qt::ShiftModifier;
+        // Without multi-selection a Shift move is a plain move.
+        const bool extend = m_multiSelect && (modifiers & Qt::ShiftModifier);
         if (extend)
             m_rangeSelect = true;
         const int from = m_currentRow;
@@ -457,9 +506,12 @@
     if (key == Qt::Key_Shift) {
         // Releasing Shift when no key moved while it was held makes the range, often just the
         // current row, the selection.
-        if (m_selection.isEmpty())
+        // With multi-selection off Shift began no range, so its release selects nothing.
+        if (m_multiSelect && m_selection.isEmpty())
             selectRange(RangeTop(), RangeBottom());
-    } else if (isNavigationKey(key) && !(modifiers & Qt::ShiftModifier)) {
+    } else if (isNavigationKey(key) && !(m_multiSelect && (modifiers & Qt::ShiftModifier))) {
+        // Without multi-selection this is reached with Shift held too, since KeyDown made a plain
+        // move of it.
         // A plain move left the anchor on the current row, so this selects that single row. After
         // a Shift move, the whole range becomes the selection.
         selectRange(RangeTop(), RangeBottom());
